The live-view bench gives up wrongly, and then shuts down unsafely. A wait for frames fails after a fixed 60 seconds even while frames still arrive, so a paced phase of 7500 frames at 120 a second can never finish. When a phase does fail, the objects that the live-view callback uses are destroyed while the camera and the SDK are still open, so a late frame can touch freed memory. A wait should fail only when frames really stall, and a failed run should close the camera and the SDK before anything they use goes away.

I start with `WaitForReceived`. It computes one deadline on entry, `Clock::now() + std::chrono::seconds(60)`, and returns false once that moment has passed and the loop condition still holds. The deadline takes no account of `count`, nor of whether frames have come in meanwhile. What is meant as a check for a dead pipeline is really a limit on how long a phase may last.

The arithmetic shows the effect. `kPacedRate` is 120, so 7500 paced frames need 62.5 seconds. At the 60-second mark about 7200 of them have been recorded and received, the loop condition still holds, and the function returns false although the next frame is about 8 ms away. The phase that called it probably reports that as stopped frames, which is simply untrue.

The second half of the problem is what happens after a failure. In `main` the callback given to `SetLiveViewImageCallback` captures `stamps`, `bare` and `bareReceiver` by reference. Those three are locals declared after the SDK and the camera have been opened, and the calls that close the camera and the SDK stand only at the very end of the try block. An exception skips those calls.

So when a phase throws, unwinding destroys `bare`, `bareReceiver` and `stamps` while the camera is still open and live view may well be running. The agent's thread can then call the callback with dangling references: it reads `bare`, posts to a receiver whose thread has been joined, or pushes into a destroyed vector. The false timeout above is the worst case, because there the frames are certainly still flowing. A run that should end with one line of explanation can crash instead.

I treat the two as one piece of work, since both concern how the bench gives up on a phase. Repairing only the deadline would leave the unsafe exit for real stalls. Repairing only the exit would leave long runs impossible.

For the wait, the obvious alternative is to derive a longer limit from `count` and the rate. I reject it because the unthrottled phase has no rate to calculate with, and any guess would again be a limit on duration. What the bench needs to know is whether frames still get through, so the deadline should move forward whenever one does. I keep the figure of 60 seconds, now as `kStallLimit`, the longest gap without progress, so an agent that goes silent at once is still given up on after the same time.

Progress has to be defined with care. If any new entry in `m_delivered` counted, an agent that keeps delivering while the listener gets nothing would extend the deadline for ever, and the bench would hang where it fails today. I therefore count a frame only when it is both recorded by the agent's callback and received by the listener, which is the smaller of the two vector sizes.

There is a second trap in the loop condition. It also requires `m_received.size()` to reach `m_delivered.size()`, which can keep growing past `count` while live view runs. If frames beyond `count` renewed the deadline, a listener that always trails the agent would never be given up on. Capping the progress figure at `count` settles this: once the requested frames are complete, the listener has one more stall limit to catch up, and then the wait fails.

With that rule the 7500-frame phase behaves as it should. Each completed frame pushes the deadline to 60 seconds after the moment it is noticed, and the loop looks at least about every millisecond, so after 62.5 seconds the condition is met and the function returns true. If instead the agent delivers 7500 frames and the listener receives none, the progress figure stays at 0 and the function returns false after 60 seconds, as it does now.

For the shutdown I want closing to follow from scope, because this is the only way to cover every exception without repeating the calls in the catch block, where `bridge` and `id` are out of scope anyway. Two small owning classes do it: `OpenedSdk` opens the SDK in its constructor and closes it in its destructor, and `OpenedCamera` does the same for the camera through the bridge. I keep them separate so that a camera that fails to open still leaves an SDK that gets closed. The error texts for both failures stay as they are.

Declaration order then carries the guarantee. `stamps`, `bareReceiver` and `bare` move ahead of the SDK, and the camera's owner comes after the SDK. On any exit the camera is closed first, then the SDK, and only then do the three captured objects go. The `camera` pointer is declared after its owner, so it is released before the close, just as the explicit `camera.reset()` does today.

The explicit closing calls at the end of the block have to go, `sim.Stop()` included. If that call stayed, it would stop the simulator before the destructors close the camera, which reverses the present order of a successful run. `Q7::Sim::Camera` stops itself in its destructor, and `sim` is declared before everything discussed here, so it is stopped last. The order in which a good run closes things is therefore unchanged.

One assumption remains, and the present code makes it too: once `CloseCamera` returns, the camera no longer calls the callback. The bridge closes cameras whose link is lost as well, so closing one with live view still running is probably an ordinary path for it, but I would confirm that. A side effect is that a failed run now prints its message only after the close has finished, because the catch block runs after unwinding.

To pin this down I would run a paced phase of 7500 frames and expect it to complete. I would then make the simulated camera stop sending halfway and expect exit code 1 about a minute after the last frame. A failure forced while unthrottled live view is running, under an address sanitizer, should show no access to destroyed objects. A default run should print the same lines in the same format as before.

@@ -60,6 +60,9 @@
 constexpr std::uint32_t kJpegSize = 1 << 20;
 constexpr std::size_t kWarmFrames = 5;
 constexpr std::uint32_t kPacedRate = 120;
+// How long a wait for frames goes on without a further frame getting through
+// before it gives up. It limits a stall, not the length of a phase.
+constexpr std::chrono::seconds kStallLimit{60};
 
 double Microseconds(Clock::duration d)
 {
@@ -102,14 +105,28 @@
     // after the bridge posted it: the listener may see it first). The agent's
     // thread signals nothing here, so as not to add a wake-up per frame beside
     // the listener's: the last record is looked for every millisecond.
+    // False once kStallLimit has passed without progress. Progress is a further
+    // one of the first count frames that is both recorded and received: an
+    // agent that delivers to a deaf listener makes none, and frames beyond
+    // count do not prolong the wait for a listener that never catches up.
     bool WaitForReceived(std::size_t count)
     {
-        const auto deadline = Clock::now() + std::chrono::seconds(60);
         std::unique_lock lock(m_mutex);
+        const auto complete = [&] { return std::min({count, m_delivered.size(), m_received.size()}); };
+        std::size_t lastComplete = complete();
+        Clock::time_point deadline = Clock::now() + kStallLimit;
         while (m_delivered.size() < count || m_received.size() < std::max(count, m_delivered.size()))
         {
-            if (Clock::now() > deadline)
+            const Clock::time_point now = Clock::now();
+            if (const std::size_t nowComplete = complete(); nowComplete > lastComplete)
+            {
+                lastComplete = nowComplete;
+                deadline = now + kStallLimit;
+            }
+            else if (now > deadline)
+            {
                 return false;
+            }
             m_changed.wait_for(lock, std::chrono::milliseconds(1));
         }
         return true;
@@ -250,6 +267,54 @@
     std::thread m_thread;
 };
 
+// The SDK, open for as long as this object lives: it is closed however the
+// scope is left, by a failed phase too.
+class OpenedSdk
+{
+public:
+    OpenedSdk()
+    {
+        if (Q7::TavrinC::OpenSdk() != Q7::Tavrin::Success)
+            throw std::runtime_error("the SDK did not open");
+    }
+    ~OpenedSdk()
+    {
+        Q7::TavrinC::CloseSdk(false);
+    }
+    OpenedSdk(const OpenedSdk&) = delete;
+    OpenedSdk& operator=(const OpenedSdk&) = delete;
+};
+
+// The simulated camera, open through the bridge for as long as this object
+// lives. Whatever the camera's callbacks use must be declared before it, so
+// that it is still there when a frame arrives during the close. The bridge's
+// SDK must be declared before it as well.
+class OpenedCamera
+{
+public:
+    explicit OpenedCamera(KpxLibTransport& bridge)
+        : m_bridge(bridge)
+    {
+        if (m_bridge.OpenIpCamera(m_id, kAddress, nullptr, 5) != Q7::Tavrin::Success)
+            throw std::runtime_error(std::string("open failed: ") + Q7::TavrinC::GetErrorMessage());
+    }
+    ~OpenedCamera()
+    {
+        m_bridge.CloseCamera(m_id);
+    }
+    OpenedCamera(const OpenedCamera&) = delete;
+    OpenedCamera& operator=(const OpenedCamera&) = delete;
+
+    int Id() const
+    {
+        return m_id;
+    }
+
+private:
+    KpxLibTransport& m_bridge;
+    int m_id = 0;
+};
+
 struct Phase
 {
     double agentFps = 0;
@@ -414,27 +479,31 @@
         sim.SetChannelHandler({2, 0}, Q7::Sim::DeviceControlHandler::Factory(model));
         sim.LiveView().SetJpegSize(kJpegSize);
         sim.Start(kAddress, KpxLibTransport::kCameraPort);
-        if (Q7::TavrinC::OpenSdk() != Q7::Tavrin::Success)
-            throw std::runtime_error("the SDK did not open");
+
+        // What the live-view callback uses comes before the SDK and the camera,
+        // so that it is destroyed only after both are closed, also when a phase
+        // fails while live view is running.
+        Stamps stamps;
+        BareReceiver bareReceiver([&stamps](Clock::time_point now) { stamps.Received(now); });
+        std::atomic<bool> bare{false};
+
+        const OpenedSdk sdk;
         KpxLibTransport& bridge = Sdk::GetInstance(false)->Transport();
         std::uint32_t listenerId = 0;
         if (Q7::TavrinC::RegisterListener(listenerId) != Q7::Tavrin::Success ||
             Q7::TavrinC::EnableCatchAllNotifications(listenerId) != Q7::Tavrin::Success)
             throw std::runtime_error("no listener");
-        int id = 0;
-        if (bridge.OpenIpCamera(id, kAddress, nullptr, 5) != Q7::Tavrin::Success)
-            throw std::runtime_error(std::string("open failed: ") + Q7::TavrinC::GetErrorMessage());
+        const OpenedCamera opened(bridge);
+        const int id = opened.Id();
+        // Declared after its owner: let go of before the camera is closed.
         std::shared_ptr<KpxLibTransport::Camera> camera;
         if (bridge.GetCamera(id, camera) != Q7::Tavrin::Success)
             throw std::runtime_error("the camera is not open");
 
-        Stamps stamps;
         // The bridge's own binding, with a time stamp before it; or, while bare
         // is set (between phases, with live view stopped), the bare hand-off
-        // instead of the bridge. The bare receiver lives until the camera is
-        // closed, so a frame delivered late still finds it.
-        BareReceiver bareReceiver([&stamps](Clock::time_point now) { stamps.Received(now); });
-        std::atomic<bool> bare{false};
+        // instead of the bridge. The bare receiver outlives the open camera, so
+        // a frame delivered late still finds it.
         camera->SetLiveViewImageCallback(
             [&bridge, &stamps, &bare, &bareReceiver, id](Q7::KPX::ImageReceivePackage& package)
             {
@@ -502,10 +571,8 @@
             Median(agentMedian), Median(agentP99), Median(addedMedian), Median(addedP99), Median(postMedian),
             Median(postP99), Median(pipelineMedian), Median(pipelineP99), Median(ownP99),
             Median(signalMedian), Median(signalP99), Median(rawMedian), Median(rawP99));
-        camera.reset();
-        bridge.CloseCamera(id);
-        Q7::TavrinC::CloseSdk(false);
-        sim.Stop();
+        // Leaving the scope lets go of the camera, closes it, closes the SDK and
+        // stops the simulated camera last, here as after a failure.
     }
     catch (const std::exception& error)
     {
